Recovery of interrupted imports should cope with copies whose data never reached the disk. After a power loss, a finished copy can lie under its final name with no bytes in it, or with nothing but zero bytes. Today such a file still becomes a photo, or is attached as a twin, and the user gets a picture that can never be shown. Recovery should remove these copies when no photo record knows them, and treat them as missing, so that an intact twin is still brought in. Files already catalogued, and copies that cannot be read, must not be removed for this reason.

`ImportCoordinator::recover` decides what one journal entry can still give. For the main file and for the twin, its only question about a finished copy is `isFile`, so any regular file under the final name counts as complete. That holds when only the program died, because the kernel still writes out the data. It does not hold when the whole system went down: a run flushes its copies once per batch, so a copy can already have its final name while its data is still only in memory. What remains is then a file of length 0, or one of the right length that reads as zeros.

Take an entry whose path is `2024/05-01/IMG_1.jpg`, without a twin, where that file has length 0 and is not in the index. Under the present lines `isFile(*main)` is true, `filePath` becomes the entry's path, `sizeOf` gives 0, and the result is an imported file with nothing in it. The import itself has an `emptyFile` error for a source without bytes, so recovery lets in what a normal import refuses. With the new check the file is removed, `recover` returns `std::nullopt`, and the number of recovered photos that `recoverInterrupted` returns no longer includes it.

The pair case matters more. Suppose the entry names a RAW file that is 20,000,000 zero bytes long and a JPEG twin that is intact. Today the RAW file wins, because it is a regular file, and the good JPEG is tied to it as its twin. If the RAW file counts as absent, the existing `else if (paired)` branch takes over: `filePath` becomes the twin's path, and the later comparison with `filePath` clears `paired`. The user keeps a usable photo, and that fallback needs no new code.

I considered comparing each copy with an expected size, but a journal entry holds only the path, the twin's path and the source's file name. Storing a size would change the journal format, and it would still miss a file of the right length filled with zeros. Testing only for length 0 would miss that form as well. Looking for the first byte that is not zero covers both, and it is cheap for a real photo: the formats imported here have such a byte near the start, so one block of 65,536 bytes is enough. Only a lost copy is read to its end.

Removing a file needs care about which files qualify. The twin's check stands behind `library.isTaken(*paired)` in the same condition, so short-circuit evaluation keeps a catalogued twin from being opened at all. The main file's check comes after the branch that returns for a catalogued `entry.path`, so a photo the library already knows is never examined there. I therefore keep both checks exactly where `isFile` stands now.

Reading errors must not look like lost data. If the file cannot be opened, `isHollow` answers false and the copy is treated as it is today. If reading breaks off after some zeros, the stream's bad state makes the answer false as well. A failed removal is ignored, like the removal of staged copies, but `hasCopy` still returns false, so the remains do not become a photo even when they cannot be deleted.

There is one deliberate limit. A copy whose beginning reached the disk and whose end did not contains bytes other than zero, so it passes as before; recognising it would need information that the journal does not hold. Conversely, a source that itself consisted only of zeros would have its interrupted copy dropped. That seems right to me, since such a file is not a photo and the source is only ever read.

Tests should pin down an empty main copy and a zero-filled one, each giving no outcome and leaving no file behind. They should also cover a zero-filled main with an intact twin, which yields the twin as the photo with no pair, and an intact main with an empty twin, which yields the main alone. A catalogued photo whose twin copy is empty should give no attachment. Finally, an empty file whose path is already in the index must still exist afterwards.

@@ -1,6 +1,7 @@
 // Finishing the imports a previous run of the program left unfinished: each journal left in the
 // Importing folder names copies that no photo record may know yet. Completed copies become
-// photos, completed twins are attached, half-made copies are removed.
+// photos, completed twins are attached, half-made copies are removed, and so are copies whose
+// data never reached the disk.
 #include "Library/CatalogContext.hpp"
 #include "Library/ImportCatalog.hpp"
 #include "Library/ImportCoordinator.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -85,6 +87,37 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+/// True when the file can be read and holds no bytes, or zero bytes only: what is left of a copy
+/// when the system went down before its data reached the disk. A photo has another byte near its
+/// start, so only a lost copy is read to its end.
+bool isHollow(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> block(65536);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + file.gcount();
+        if (std::any_of(block.begin(), end, [](char byte) { return byte != 0; }))
+            return false;
+    } while (file);
+    return !file.bad(); // a reading error says nothing about the data
+}
+
+/// True when a finished copy lies at `path`. A hollow one is removed, which frees its name, and
+/// counts as absent; only for paths that no photo record knows.
+bool hasCopy(const fs::path& path)
+{
+    if (!isFile(path))
+        return false;
+    if (!isHollow(path))
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 /// Finishes the pass's gate however the coroutine ends.
@@ -143,9 +176,10 @@
     if (twinStaging)
         fs::remove(*twinStaging, ignored);
 
-    // 2.
+    // 2. The twin counts when no record knows it and its copy holds data. A twin that is taken
+    // is not looked at, as `hasCopy` may remove the file.
     std::optional<QString> paired = entry.paired;
-    if (paired && (library.isTaken(*paired) || !isFile(*twin)))
+    if (paired && (library.isTaken(*paired) || !hasCopy(*twin)))
         paired.reset();
 
     // 3. The photo is catalogued already.
@@ -155,10 +189,10 @@
         return std::nullopt;
     }
 
-    // 4.-5.
+    // 4.-5. The main file becomes the photo, or the twin when the main file is missing or lost.
     QString filePath;
     fs::path file;
-    if (isFile(*main)) {
+    if (hasCopy(*main)) {
         filePath = entry.path;
         file = *main;
     } else if (paired) {
